The policy fuzz target has no input of its own for the entity reference. It splits the policy text itself as if that were one, so a realistic policy yields an id such as `alice", action, resource);`, and policy and principal cannot vary apart. Let an input carry an optional entity text after the JSON context, behind a third `\x01`. Inputs without that mark keep using the policy text. Check the split against the documented rules, including agreement with the typed reader, and check that an empty principal reference list admits the entity. Also build the entity under the type its reference names.

The harness cuts its input at `'\x01'` into a policy text, an entity type and a JSON context, and then calls `split_entity_ref(code, "User")`. The policy text therefore does double duty as an entity text. Any byte the fuzzer changes in `code` to improve the policy also changes the entity text, and the reverse holds too. The two roles want different shapes: a policy is a statement with a scope, while an entity reference is a short text like `User::"alice"`.

Take the input `permit(principal == User::"alice", action, resource);\x01User\x01{}`. The split cuts at the first `::`, so the type comes out as `permit(principal == User` and the id as `alice", action, resource);`, because only the quotes at the ends are stripped. That id then goes into `refs_match_entity` and `build_entity`. A scope reference with exactly that id is very unlikely, so the exact-id comparison is probably almost never satisfied for a policy that looks real. `ref_type` is not used at all afterwards.

I want a separate, optional entity text at the end of the input. The cheapest place for it is behind a third `'\x01'`. A raw control byte is not legal in JSON, so today an input with a third mark makes `context_text` fail to parse and the context becomes null. No input that has a usable context today contains that mark, which means the new cut takes no meaningful input away. Putting the entity text earlier would shift the type and the context in existing inputs, and reusing the type part would only couple two other values.

When there is no third mark, `entity_text` falls back to `code`. Existing inputs are then cut exactly as before and keep exercising the splitter with long, odd texts, which is still worth having. When the mark is present but nothing follows it, the entity text is empty rather than a fallback. An empty reference is a case of its own: the type is `User` and the id is empty. I keep that distinction by testing the position `c` and not the emptiness of the remaining text.

With the example above extended by `\x01User::"bob"`, the present lines pass `{}\x01User::"bob"` to the JSON parser, get an error, use a null context, and still take the id from the policy. With the new lines the context is the empty object, the type of the reference is `User` and the id is `bob`, while the policy still talks about `alice`. Now the fuzzer can vary either side alone. An input that already carries a third mark is the one kind whose context is read differently, and that is intended.

A dedicated entity text also deserves stronger checks than the present length comparison. The header says that the type is the text before the first `::`, that a text without `::` gives the default type and the whole text, and that `split_typed_entity_ref` makes the same cut or returns nothing. Readers of a principal that must agree with Cedar depend on that agreement, so it is a good invariant to fuzz. I put these rules in `checked_split`, next to `check`, and keep the length check there too. I do not restate how quotes are stripped, because copying that rule into the harness would test my reading of it rather than the agreement between the two readers.

The result of `refs_match_entity` is discarded today. One part of its contract needs no knowledge of the references: an empty list admits everything. I check that for `analysis.principal_refs`. A false result with a non-empty list stays acceptable, since deciding whether it is right would mean duplicating the matching rule in the harness.

Finally, `build_entity` is called only with the separate type part. For the input `User::"alice"` alone that part is empty, which is presumably no Cedar type name, so the build should fail and the check on the uid is skipped. Running the same build and check for `ref_type` as well gives a `User` entity with the id `alice`, and the attribute reading for that type sees the context. A `ref_type` that is no type name simply yields an error, which the existing `if (entity)` already accepts. The check itself keeps its meaning, compared against whichever type was passed.

Some comments have to follow: the input now has up to four parts, and the analysis sees all of them except the entity text. Seeds worth keeping are one input with two marks, one with an entity text that has `::`, one with an entity text without it, and one that ends right after the third mark. Together they pin down the fallback, both branches of the split and the empty reference.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "engine/policy/analysis.h"
@@ -20,12 +21,32 @@
   if (!ok) std::abort();
 }
 
+// Splits `text` into (type, id) and holds the two readers of entity texts to the same cut.
+std::pair<std::string, std::string> checked_split(std::string_view text,
+                                                  std::string_view default_type) {
+  auto ref = qv::engine::policy::split_entity_ref(text, default_type);
+  const auto typed = qv::engine::policy::split_typed_entity_ref(text);
+  const std::size_t sep = text.find("::");
+  check(typed.has_value() == (sep != std::string_view::npos));
+  if (typed) {
+    check(ref.first == text.substr(0, sep));
+    check(typed->first == ref.first && typed->second == ref.second);
+  } else {
+    check(ref.first == default_type && ref.second == text);
+  }
+  // The id is either the whole text or a part of it with quotes stripped, so it can never be
+  // longer.
+  check(ref.second.size() <= text.size());
+  return ref;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qv::engine::policy;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The input is split in three: a policy text, an entity type, a JSON context.
+  // The input is split in up to four: a policy text, an entity type, a JSON context and an
+  // optional entity text.
   const std::size_t a = input.find('\x01');
   // With no '\x01' the whole input is the policy text and the type and context are empty; for
   // "p\x01T\x01{}" they are "p", "T" and "{}".
@@ -33,11 +54,15 @@
   std::string_view rest = a == std::string_view::npos ? std::string_view() : input.substr(a + 1);
   const std::size_t b = rest.find('\x01');
   const std::string_view type = rest.substr(0, b);
-  const std::string_view context_text =
-      b == std::string_view::npos ? std::string_view() : rest.substr(b + 1);
+  rest = b == std::string_view::npos ? std::string_view() : rest.substr(b + 1);
+  const std::size_t c = rest.find('\x01');
+  const std::string_view context_text = rest.substr(0, c);
+  // Without a third '\x01' the policy text doubles as the entity text; with one, what follows it
+  // is the entity text, even when that is empty. JSON never holds a raw '\x01'.
+  const std::string_view entity_text = c == std::string_view::npos ? code : rest.substr(c + 1);
 
   // The type text also serves as the policy id and the parsed context as its metadata, so the
-  // analysis sees all three parts.
+  // analysis sees every part but the entity text.
   qv::engine::Policy policy;
   policy.id = std::string(type);
   policy.code = std::string(code);
@@ -63,17 +88,18 @@
   }
   if (auto tools = parse_tool_list(code)) check(!tools->empty());
 
-  auto [ref_type, ref_id] = split_entity_ref(code, "User");
-  // The id is either the whole text or a part of it with quotes stripped, so it can never be
-  // longer.
-  check(ref_id.size() <= code.size());
-  (void)refs_match_entity(ref_id, analysis.principal_refs);
+  const auto [ref_type, ref_id] = checked_split(entity_text, "User");
+  // An empty reference list admits every entity.
+  check(refs_match_entity(ref_id, analysis.principal_refs) || !analysis.principal_refs.empty());
 
-  auto entity = build_entity(ref_id, type, context);
-  if (entity) {
-    // A successful build must keep the given id and type exactly and add no parents.
-    check(entity->uid().id() == ref_id && entity->uid().type() == type &&
-          entity->parents().empty());
+  // Built under the given type and under the type that the entity text itself names.
+  for (const std::string_view entity_type : {type, std::string_view(ref_type)}) {
+    auto entity = build_entity(ref_id, entity_type, context);
+    if (entity) {
+      // A successful build must keep the given id and type exactly and add no parents.
+      check(entity->uid().id() == ref_id && entity->uid().type() == entity_type &&
+            entity->parents().empty());
+    }
   }
   return 0;
 }
